The attack tests check isAttacked, findAttacker and threatTarget, but pieceAttacks, declared in the same header, has no check here, so a wrong step, a missed blocker or a reversed pawn direction in it would go unnoticed. On random positions, findAttacker is also only checked to report some piece of the right side, not the first one in list order. Please cover pieceAttacks for each kind of piece, on random and hand-built positions, hold findAttacker to its list order on the random positions, and check that threatTarget's answers agree with pieceAttacks. The existing checks should stay.

The comment at the top of the file names what is tested: isAttacked and findAttacker against the 8x8 reference, then the list order of findAttacker and threatTarget on hand-built positions. The header attacks.h declares a fourth function, pieceAttacks, which answers whether one given piece reaches one given square. That question sits under the other three, yet this file never asks it directly. I want to close that gap here, because the fixture and the reference needed for it are already in place.

There is a second, smaller weakness in the random test. When findAttacker finds something, the loop only checks that the reported square holds a piece of the right colour. The header promises more, namely the first attacker in list order. If findAttacker returned a rook where a pawn earlier in the list also attacks the square, the present random check would still pass.

The main difficulty is what to compare pieceAttacks with. The reference offers attackedBy, which says whether any piece of a colour attacks a square. Comparing that with the union of pieceAttacks over a whole side would be easy, but it would be weak: if one piece were wrongly denied an attack, another piece that attacks the same square could hide the error. I want an answer for each piece alone.

Writing a second set of movement rules in the test would give that answer, but it would duplicate the reference and could repeat the very mistakes it should catch. Removing all other pieces from the board is no good either, because blockers would vanish and every ray would be open. Instead I keep each square occupied and change only who occupies it. The other pieces of the attacker's colour become enemy pawns, so attackedBy for that colour can only be speaking of the one piece left.

A short helper, loneAttackerField, does this on the FEN field. It starts at SquareA8, advances by the digit or by one for a letter, and at a slash goes back eight files and down one rank. Working on the text means I rely on the FEN order alone and need not assume how the reference orders the ranks of its grid.

For example, take the field 4k3/8/8/8/r7/8/8/R3K3 with the White rook on a1 as the attacker. The helper returns 4k3/8/8/8/r7/8/8/R3p3: the king on e1 has become a Black pawn, and the rest is as before. On that grid the rook attacks d1 but not f1, because e1 is still occupied, and it attacks a4 but not a5. Those are the answers pieceAttacks should give on the real board.

One case needs care, and it is a target held by the attacker's own colour. In the example the changed grid calls e1 attacked, while the real board has White's king there. The header describes pieceAttacks as reaching the target in one move of its kind, and that wording does not settle whether a friendly piece on the target counts. I skip those squares rather than fix a contract in a test that the header leaves open. The same condition also skips the attacker's own square.

For the list order I add a method to Fixture that walks a side's list from firstPiece to the board's empty piece and returns the square of the first piece for which pieceAttacks holds, or NoSquare. The random loop then requires findAttacker to give that same square for both colours, again leaving out squares held by the side itself. Because the method can return NoSquare, the comparison also covers squares that nobody attacks. The colour check that stands there now remains.

The hand-built findAttacker test already says that c3 is reached both by the d2 pawn and by the a3 rook, and it expects d2. At present the claim about the rook is only a comment, so the expectation would still hold if the rook did not reach c3 at all. With pieceAttacks asked for both pieces, the position is shown to contain two attackers, and the result d2 really does depend on the order. For b3 I also confirm that the pawn does not attack it, which explains why a3 is right there.

Random positions give breadth, but a failure in them is slow to read, so I also want a table of named cases in the style of the threatTarget table. It covers the capture steps of pawns of both colours, a knight jumping over its neighbours, a bishop and a rook on open and blocked lines, a queen on an open diagonal, and the single step of the king. Each row carries a note that is printed on failure. One row asks for h4 to a5, so that a line running off the h file cannot come back on the a file.

The pawn rows are the ones most likely to catch a misunderstanding. A White pawn on e4 attacks d5, but it does not attack e5, because the header says that pawns count by their capture steps and not by their push. It does not attack d3 either, since that lies behind it. The Black pawn on e5 mirrors this with d4 and f6, so a sign error in the direction would show up at once.

The same distinction gives a useful cross-check for threatTarget. Its answer is either an opponent's piece or a promotion square. In the first case the threatening piece must attack the target, and in the second the square is empty and the pawn gets there by a push, so pieceAttacks must say no. The loop over the cases can therefore require that pieceAttacks agrees exactly with whether the target square is occupied. For an expected NoSquare there is no target to ask about, so those cases are passed over.

The new random test uses its own fixed seed, so its positions are the same on every run, and the message gives the field and both squares. It runs 200 positions rather than 500, because it asks the reference once for each piece and target, which is far more questions per position. Two final bounds make sure that some pairs were attacks and some were not, so the comparison cannot pass on a one-sided sample.

None of this needs anything from outside the file beyond what attacks.h, board.h, move.h and the test helpers already declare. I also extend the opening comment, since it would otherwise leave out pieceAttacks and the new cross-checks. The checks rest on the header's stated contract for findAttacker and pieceAttacks, and the choice of skipped squares keeps them within it.

@@ -1,6 +1,7 @@
-// Attack tests: isAttacked and findAttacker against a plain 8x8 reference on
-// random positions; findAttacker's list order and threatTarget on
-// hand-built positions.
+// Attack tests: isAttacked, findAttacker and pieceAttacks against a plain 8x8
+// reference on random positions; findAttacker's list order on random and
+// hand-built positions; pieceAttacks and threatTarget on hand-built
+// positions, where the two must also agree with each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
   explicit Fixture(const std::string& field, int side = White) {
     buildTestPosition(pos.get(), board.get(), field, side);
   }
+  // Does the piece standing on `from` attack `to`, by pieceAttacks?
+  bool attacks(const char* from, const char* to) {
+    int s = squareOf(from);
+    return pieceAttacks(board.get(), squareAt(board.get(), s), s, squareOf(to));
+  }
+  // Walks the list of a side and returns the square of the first piece that attacks `square` by
+  // pieceAttacks, or NoSquare when none does.
+  int firstInList(int square, int colour) {
+    const PieceRecord* end = boardPiece(board.get());
+    for (const PieceRecord* p = firstPiece(sideRecordOf(board.get(), colour)); p != end; p = p->next) {
+      if (pieceAttacks(board.get(), p, p->square, square)) return p->square;
+    }
+    return NoSquare;
+  }
   // Turns an algebraic name into a square, takes the piece record standing there and returns the
   // square that threatTarget reports for it under the given class bound, or NoSquare when there is
   // none.
@@ -34,6 +49,24 @@
     return threatTarget(s, squareAt(board.get(), s), bound);
   }
 };
+
+// The FEN piece field with every piece of `colour` except the one on `from` turned into an enemy
+// pawn: the same squares stay occupied, but only that one piece can attack for `colour`.
+std::string loneAttackerField(std::string field, int colour, int from) {
+  int square = SquareA8;
+  for (char& c : field) {
+    if (c == '/') {
+      square -= RankStep + 8;  // from past the h file to the a file one rank down
+    } else if (c >= '1' && c <= '8') {
+      square += c - '0';
+    } else {
+      const bool own = (c >= 'A' && c <= 'Z') == (colour == White);
+      if (own && square != from) c = colour == White ? 'p' : 'P';
+      ++square;
+    }
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -66,6 +99,11 @@
         if (found != NoSquare) {
           EXPECT_EQ(squareAt(fx.board.get(), found)->colour, colour);
         }
+        // It is also the first attacker in list order. Squares held by the side itself are left
+        // out, since pieceAttacks is only specified in terms of a move to the target.
+        if (squareAt(fx.board.get(), s)->colour != colour) {
+          ASSERT_EQ(found, fx.firstInList(s, colour)) << rp.field << " " << s;
+        }
       }
     }
   }
@@ -81,6 +119,10 @@
   // c3 is reached both by the d2 pawn and along the third rank by the a3 rook. The pawn comes
   // first in the list and is returned.
   EXPECT_EQ(findAttacker(squareOf("c3"), &fx.board->white), squareOf("d2"));  // pawn before rook
+  // Both really attack c3, so only the list order chooses between them; b3 is the rook's alone.
+  EXPECT_TRUE(fx.attacks("d2", "c3"));
+  EXPECT_TRUE(fx.attacks("a3", "c3"));
+  EXPECT_FALSE(fx.attacks("d2", "b3"));
   EXPECT_EQ(findAttacker(squareOf("b3"), &fx.board->white), squareOf("a3"));
   // d3 is reached by the c4 pawn and down the file by the d5 rook, so here too the pawn wins.
   EXPECT_EQ(findAttacker(squareOf("d3"), &fx.board->black), squareOf("c4"));  // pawn before rook
@@ -89,6 +131,64 @@
   EXPECT_EQ(findAttacker(squareOf("d1"), &fx.board->black), NoSquare);
   // None of White's rook, pawn or king reaches h6.
   EXPECT_EQ(findAttacker(squareOf("h6"), &fx.board->white), NoSquare);
+}
+
+TEST(PieceAttacks, AgreesWithTheReferencePieceByPiece) {
+  std::mt19937 rng(778);
+  int attackCount = 0, checked = 0;
+  for (int n = 0; n < 200; ++n) {
+    testing_board::RandomPosition rp = testing_board::randomPosition(rng);
+    Fixture fx(rp.field, rp.side);
+    for (int from = 0; from < 128; ++from) {
+      if (!isOnBoard(from) || isEmptySquare(fx.board.get(), from)) continue;
+      const PieceRecord* piece = squareAt(fx.board.get(), from);
+      const std::string field = loneAttackerField(rp.field, piece->colour, from);
+      reference::Grid lone = reference::gridFromFen(field, rp.side, 0, NoSquare);
+      for (int target = 0; target < 128; ++target) {
+        // Targets held by the piece's own colour are left out, its own square among them.
+        if (!isOnBoard(target) || squareAt(fx.board.get(), target)->colour == piece->colour) continue;
+        bool expected = reference::attackedBy(lone, target, piece->colour);
+        ASSERT_EQ(pieceAttacks(fx.board.get(), piece, from, target), expected)
+            << rp.field << " from " << from << " to " << target;
+        attackCount += expected;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(attackCount, 0);
+  EXPECT_LT(attackCount, checked);
+}
+
+TEST(PieceAttacks, HandBuiltPositions) {
+  struct Case {
+    const char* field;
+    const char* from;
+    const char* to;
+    bool attacks;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/4P3/8/8/4K3", "e4", "d5", true, "White pawn: a capture step"},
+      {"4k3/8/8/8/4P3/8/8/4K3", "e4", "e5", false, "White pawn: a push is no attack"},
+      {"4k3/8/8/8/4P3/8/8/4K3", "e4", "d3", false, "White pawn: not backwards"},
+      {"4k3/8/8/4p3/8/8/8/4K3", "e5", "d4", true, "Black pawn: a capture step"},
+      {"4k3/8/8/4p3/8/8/8/4K3", "e5", "f6", false, "Black pawn: not backwards"},
+      {"4k3/8/8/8/8/8/PP6/NK6", "a1", "b3", true, "a knight jumps over its neighbours"},
+      {"4k3/8/8/8/3p4/8/8/B3K3", "a1", "d4", true, "a bishop reaches the first piece"},
+      {"4k3/8/8/8/3p4/8/8/B3K3", "a1", "e5", false, "a bishop stops at the first piece"},
+      {"4k3/8/8/8/r7/8/8/R3K3", "a1", "a4", true, "a rook reaches the first piece"},
+      {"4k3/8/8/8/r7/8/8/R3K3", "a1", "a5", false, "a rook stops at an enemy piece"},
+      {"4k3/8/8/8/r7/8/8/R3K3", "a1", "f1", false, "a rook stops at its own king"},
+      {"4k3/8/8/8/7R/8/8/4K3", "h4", "a5", false, "the h file does not run on into the a file"},
+      {"4k3/8/8/8/8/8/8/3QK3", "d1", "h5", true, "a queen on a diagonal"},
+      {"4k3/8/8/8/8/8/8/3QK3", "d1", "e3", false, "a queen has no knight's step"},
+      {"4k3/8/8/8/8/8/8/3QK3", "e1", "f2", true, "a king's single step"},
+      {"4k3/8/8/8/8/8/8/3QK3", "e1", "e3", false, "a king goes no further"},
+  };
+  for (const Case& c : cases) {
+    Fixture fx(c.field);
+    EXPECT_EQ(fx.attacks(c.from, c.to), c.attacks) << c.field << " " << c.from << c.to << ": " << c.why;
+  }
 }
 
 // threatTarget on hand-built positions: the square the piece on `square`
@@ -140,5 +240,10 @@
     const int expected = c.target[0] == '-' ? NoSquare : squareOf(c.target);
     EXPECT_EQ(fx.threat(c.square, c.bound), expected)
         << c.field << " " << c.square << " bound " << c.bound << ": " << c.why;
-  }
-}
+    // A threatened piece is attacked; a promotion square is empty and reached by a push only.
+    if (expected != NoSquare) {
+      EXPECT_EQ(fx.attacks(c.square, c.target), !isEmptySquare(fx.board.get(), expected))
+          << c.field << " " << c.square << c.target << ": " << c.why;
+    }
+  }
+}
